A screen's own navigation bar is fitted to the view's width only at the moment createNavigationView runs. If the view gets its size later, turns, or receives a new title text, the bar stays as it was. Calling createNavigationView again puts a second bar over the first and leaves the old one in the view.

A repeated call should instead bring the existing bar up to date: full width, centred title, current title text. The bar and title objects, and anything the screen placed on the bar, should survive. The first call should give the same bar as today.

createNavigationView reads root->bounds().size.width once and passes that number to the constructors of the bar and the title label. Nothing afterwards ties either frame to the view. The comment above the function admits the consequences: the method is meant to run once per screen, the view needs its size by then, and each further call adds another bar.

The cause of the stacking is simple. The method assigns a fresh kit::View to navigationView_ and adds it to the root without asking whether the member already holds one. The earlier bar loses its member pointer, but the root still holds it as a subview. The same happens to titleLabel_, so code that kept the label from the first call now writes to a text that the new bar covers.

Take a view that is 320 wide at the first call and 568 wide at the second. Under the present lines the first bar has the frame (0, 0, 320, 64) and its title starts at x 85. The second call leaves that bar in place and adds another of (0, 0, 568, 64), whose title starts at (568 - 150) / 2 = 209. Under the new lines there is still one bar: its frame becomes (0, 0, 568, 64), and the same label moves from x 85 to x 209.

A view without a size at the first call is the other useful example. With a width of 0 the bar is 0 wide and the title starts at x -75. Today a later call can repair that only by adding a second bar. With the new lines, a call made once the view is 375 wide sets the existing bar to 375 and the title to x 112.5, so building the bar early is no longer a mistake that sticks.

The smallest remedy would be to remove the old bar and build a new one. I decide against it because it throws away what the screen has done to the bar in the meantime: a control it added, a font on the title label, a hidden flag. It also changes the objects behind navigationView() and titleLabel(). Keeping the objects and correcting their geometry and text serves a screen that turns much better.

The opposite choice would be a bar that follows the view by itself, without any call. One way is a hook into the screen's layout pass, and kit::ViewController does offer viewDidLayoutSubviews, but overriding it here means declaring it in the class, which other screens derive from. An explicit repeated call keeps the class interface as it is, and a screen that wants to follow its size can make that call from its own hook.

That use shapes one detail. If a screen calls createNavigationView from a layout pass, setting an unchanged frame may ask for another pass, depending on how setFrame behaves, which I would still have to check. I therefore compare first: a small helper sets a frame only when it differs, and the text is set only when it differs from titleText_. The text comparison has a second benefit, because Label::setText drops attributed runs, so a title that a screen has styled without changing its characters keeps its styling.

The bar's place among the root's subviews needs a decision too. When the bar is already in the root, I leave it where it is, so a repeated call does not lift it above an overlay that the screen has put on top. When its superview is something else or null, for instance because the screen took it off or replaced its view, root->addSubview puts it back on top. addSubview takes a view from its current superview first, so no copy stays behind elsewhere.

Since two paths now need the same geometry, I compute it in one place. The bar's parts share a row that starts at 20 and is 44 high, and a static_assert ties its end to kBarHeight, which is 64. The back image stays at (15, 33, 18, 18), because 20 + (44 - 18) / 2 is 33, and the back button stays at (0, 20, 44, 44). Neither depends on the width, so a repeated call has no reason to touch them. The button also keeps its single tap action with its weak pointer to the screen.

The first call passes the frames to the constructors, as it does now, rather than building empty views and fitting them afterwards. Inside an animation block, a frame set after construction could make a new bar grow from nothing. On a repeated call the change goes through setFrame, so a screen that calls it within its turning animation should probably see the bar and title move along with it.

Some limits follow from keeping the bar. A control that a screen placed near the right edge keeps its own frame, so the screen still has to move it. An override that calls the base method and then adds a control each time would now add it to the same bar repeatedly, and such an override should check before adding. Screens such as ZVPersonMessageViewController and ZVPendingScreen call the method to get their bar, and for a single call the result is the same as today.

A test should call the method at width 320, keep navigationView() and titleLabel(), add a marker view to the bar, then set the root to 568 wide, change the title text and call again. It should find the same two objects, one bar in the root, the frames given above, the new text and the marker still on the bar. A second case should remove the bar from the root and check that another call brings the same object back. A third should put a view above the bar and check that the order holds after a repeated call.

@@ -1,8 +1,9 @@
 /*
  * Gives screens a common base: state and a loading indicator obtained on demand, a hand-built top
  * bar and a menu button for tab screens. Loading the view does not build the bar: the title is set
- * first, then createNavigationView is called, while configTabNavigationBar styles the navigation
- * controller's bar instead. Button taps reach the screen through weak pointers.
+ * first, then createNavigationView is called; calling it again brings that bar up to date with the
+ * title and the view's width. configTabNavigationBar styles the navigation controller's bar
+ * instead. Button taps reach the screen through weak pointers.
  */
 #include "foundation/ui/ZVBaseViewController.h"
 
@@ -16,6 +17,35 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SideMenuViewController.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The parts of the own bar stand in one row, from below the status bar to the bar's lower edge.
+constexpr double kRowTop = 20;
+constexpr double kRowHeight = 44;
+static_assert(kRowTop + kRowHeight == ZVBaseViewController::kBarHeight);
+
+// The frame of a part of this size in the row: its left edge at x, centred vertically.
+kit::Rect frameInRow(double x, double width, double height) {
+    return {x, kRowTop + (kRowHeight - height) / 2, width, height};
+}
+
+// The bar and its title are the two parts whose frames depend on the width of the screen's view.
+kit::Rect barFrame(double viewWidth) { return {0, 0, viewWidth, ZVBaseViewController::kBarHeight}; }
+
+// For a view 320 wide, x is (320 - 150) / 2 = 85.
+kit::Rect titleFrame(double viewWidth) {
+    constexpr double width = ZVBaseViewController::kTitleWidth;
+    return frameInRow((viewWidth - width) / 2, width, kRowHeight);
+}
+
+// Leaves a view that already stands there alone, so that a call from a layout pass does not ask
+// for another pass when nothing has changed.
+void moveTo(kit::View& view, const kit::Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+}  // namespace
 
 // A model given through setParam wins; setting null makes the next read fetch the shared one
 // again.
@@ -37,21 +67,32 @@
 
 void ZVBaseViewController::viewWillAppear(bool animated) { kit::ViewController::viewWillAppear(animated); }
 
-// Meant to run once per screen: each call adds another bar and repoints the members to it. The
-// width is read at this moment, so the view needs its size by then.
+// The first call builds the bar. A later one keeps it, with whatever the screen has put on it, and
+// fits it to the view's width and the title text of that moment; so a screen calls this again
+// after its view has changed size or its title text has changed.
 void ZVBaseViewController::createNavigationView() {
     const auto& root = view();
     const double width = root->bounds().size.width;
 
-    navigationView_ = std::make_shared<kit::View>(kit::Rect(0, 0, width, kBarHeight));
+    if (navigationView_) {
+        moveTo(*navigationView_, barFrame(width));
+        moveTo(*titleLabel_, titleFrame(width));
+        // Setting the text drops attributes that the screen may have given it.
+        if (titleLabel_->text() != titleText_) titleLabel_->setText(titleText_);
+        // A bar still in the view keeps its place there, below anything that covers it.
+        if (navigationView_->superview() != root) root->addSubview(navigationView_);
+        return;
+    }
+
+    navigationView_ = std::make_shared<kit::View>(barFrame(width));
     navigationView_->setBackgroundColor(kit::Color::black());
     root->addSubview(navigationView_);
 
-    // Only the picture; the button takes the taps. Both are centred on y 42: 33 + 9 and 20 + 22.
-    auto backImage = std::make_shared<kit::ImageView>(kit::Rect(15, 33, 18, 18));
+    // Only the picture; the button takes the taps. The row centres both on y 42.
+    auto backImage = std::make_shared<kit::ImageView>(frameInRow(15, 18, 18));
     backImage->setImage(kit::Image::named(kBackImageName));
 
-    auto backButton = std::make_shared<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 20, 44, 44));
+    auto backButton = std::make_shared<kit::Button>(kit::ButtonType::Custom, frameInRow(0, 44, kRowHeight));
     // A strong capture would form a cycle, as the screen holds its view, which holds the button.
     std::weak_ptr<kit::ViewController> weakSelf = weak_from_this();
     backButton->addTarget(
@@ -64,9 +105,7 @@
         },
         kit::ControlEvents::TouchUpInside);
 
-    // For a view 320 wide, x is (320 - 150) / 2 = 85. The label ends at 20 + 44 = 64, the bar's
-    // height.
-    titleLabel_ = std::make_shared<kit::Label>(kit::Rect((width - kTitleWidth) / 2, 20, kTitleWidth, 44));
+    titleLabel_ = std::make_shared<kit::Label>(titleFrame(width));
     titleLabel_->setTextColor(kit::Color::white());
     titleLabel_->setTextAlignment(kit::TextAlignment::Center);
     titleLabel_->setText(titleText_);
